When a module's filter or feedback path blows up, `render` passes the resulting NaN or infinite samples on to the preset fade and from there to the host. Many hosts then mute the track or spread the bad values through their mixer, and the broken module state can keep producing them. Please have `render` silence, for that block, any main output that contains a non-finite sample, and have the engine reset at the next render so that it can recover. This should hold for aligned and buffered blocks alike. Channels with finite samples must pass unchanged.

Both ways through `render` end alike: the engine fills the host's outputs, then `processPresetFade` runs, then rendering is marked as finished. In the aligned branch the engine part is `renderChunks(true)`, and in the buffered one it is either `renderChunks(false)` or `renderStereo()`. Nothing between those calls and the fade looks at the samples. If a recursive filter diverges and writes a NaN, that NaN is handed to the fade and, as scaling does not make a NaN finite, most probably to the host as well.

The damage rarely ends with one block. A NaN in a module's feedback state reproduces itself with every sample, so the instance probably stays broken until something clears that state. Muting the bad output is therefore only half of the answer. The engine also needs a reset, and `requestReset` is already there for that: it can be called from any thread, and the next render broadcasts the engine reset once. I still have to check that the modules with recursive state really clear it on that message.

I put the check between the engine's render and `processPresetFade`, not at the very end. The fade probably keeps samples of earlier output for its tail, and a NaN stored there would come back in later blocks even after the engine has recovered. With the check in front, the fade receives finite main outputs. The price is that a non-finite value created by the fade itself would not be caught, but from finite input I consider that unlikely.

Take an aligned block of 64 samples with two main outputs, where sample 10 of the left output is NaN and the right output holds 0.25 throughout. Today the NaN goes on into the fade as it is. With the check, all 64 left samples become 0.0 before the fade, the right output still holds 0.25, and a reset is requested. A block of 50 samples leaves a remainder of 2 against 16-sample units, so it takes the buffered path, where the same check follows the engine call.

I silence the whole channel for the block instead of replacing single samples. Around a NaN the signal is usually already diverging, and patching only the bad samples would let the huge finite values next to them through. The obvious test would be `std::isfinite`, but a build with fast floating-point options may assume that it is always true. I therefore copy the bits of each sample and compare the exponent field with `0x7f800000`. Infinity, `0x7f800000`, is caught, as is any NaN, while the largest finite float, `0x7f7fffff`, passes.

The check covers only the main outputs, up to `info.mainOutputChannels` and never more than `kMaxChannels`. A host may supply further buffers that the engine does not write, and stale contents there must not trigger a reset. A null output pointer is skipped. When both outputs share one buffer, the second pass finds zeros and does nothing more. With fewer than one main output the loop does not run.

In buffered mode, samples held over from a broken block may still be non-finite when they come out later. The block that delivers them is then silenced too, and one more reset is requested, so recovery can take an extra block or more. If the host itself keeps sending NaN as input, the affected outputs stay silent and a reset is requested for each such block. I accept this, because there is no usable signal to protect in that case. I do not log the event, since a persistent fault would send a message from every block.

A test should render an aligned and an unaligned block through a module that writes one NaN, then one infinity, into a single channel. It should expect that channel to be all zeros, the other channel to keep its values, and the reset message to arrive with the next render and not within the same one. A block containing the largest finite float should come through without a reset request.

@@ -1,7 +1,9 @@
 // The render entry: every plug-in interface has the engine produce a host block through `render`. It takes the
 // block's events, decides between the aligned and the buffered (16 samples of latency) render, and runs the
-// preset fade.
+// preset fade. A main output that the engine leaves with a NaN or an infinity is silent for that block, and the
+// next render resets the engine.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "VoxarumFrame/Circuits/QV_AOMessage.h"
@@ -21,6 +23,32 @@
     int64_t count = 0;
     for (int32_t c = 0; c < QV_ProcessBlock::kMaxChannels; ++c) count += pointers[c] != nullptr;
     return count;
+}
+
+// Infinities and NaNs have every exponent bit set. The bits are tested because a build with fast floating-point
+// options may take std::isfinite for always true.
+bool hasNonFiniteSample(const float* samples, uint32_t count) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        found |= (bits & kExponentBits) == kExponentBits;
+    }
+    return found;
+}
+
+// Clears the whole block of every main output that holds a non-finite sample; true when there was one. Host
+// buffers beyond the main outputs are left alone: the engine may not have written them.
+bool silenceNonFiniteOutputs(const QV_ProcessBlock& block, int32_t mainOutputs) {
+    bool found = false;
+    for (int32_t c = 0; c < mainOutputs && c < QV_ProcessBlock::kMaxChannels; ++c) {
+        float* output = block.outputs[c];
+        if (!output || !hasNonFiniteSample(output, block.blockLength)) continue;
+        std::fill_n(output, block.blockLength, 0.0f);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
         if (n % kUnitSamples == 0) {
             setBaseLatencyOffset(0);
             renderChunks(true);
+            // Before the fade, so that it never works on non-finite main outputs.
+            if (silenceNonFiniteOutputs(*block, info.mainOutputChannels)) requestReset();
             processPresetFade();
             setRendering(false);
             return;
@@ -86,6 +116,8 @@
     const int32_t outputs = info.mainOutputChannels;
     if (outputs > kStereoOutputs || outputs < 1) renderChunks(false);
     else renderStereo();
+    // As above. Held samples of a broken block may come out later; their block is then silenced as well.
+    if (silenceNonFiniteOutputs(*block, outputs)) requestReset();
     processPresetFade();
     setRendering(false);
 }
